The port drop-down gives each port one line: its path and what it is. A USB adapter's path can change from one plugging to the next, and nothing in the list tells the operator the name under /dev/serial/by-id that stays the same, or that a link opened earlier leads to the same port. Please show a tool tip with an entry's path, what it is, and those other names, both in the open list and over the closed drop-down showing that entry. Keep the tips current at each listing, and leave entry texts, order and picking unchanged.

The drop-down is filled in `list()`. It takes the ports from `lister_`, makes one string per port with `PortEntryText`, stores the path in a parallel vector, and adds the addresses in `addresses_` after them. Each item then gets two things through `addItem`: the text the operator reads and the path as item data. There is no room for anything further about a port, and making the one line longer would only make it harder to read.

What is missing matters most for USB adapters. The path offered is the device node, such as /dev/ttyUSB0, and that number can differ after the adapter is plugged in again. udev also makes a link under /dev/serial/by-id whose name is built from the adapter's own identity, and that name survives replugging. The program already watches that folder for changes, but the operator is never told the name. The same gap exists between two entries: a remembered link names the device it leads to, while the device's own entry does not mention the link.

I put this into the items' `Qt::ToolTipRole` data. The alternative is to offer the by-id links as entries of their own, but that would list each adapter twice, alter the search order the drop-down promises, and change the number of items. A tool tip leaves the text, the order and the user data as they are, so `pick` and `findData` keep working on the same values. The standard item view shows that role by itself in the open list.

The other names come from two sources, and I collect them in one place, `LinksToPorts`. The first source is the by-id folder, read with `std::filesystem::directory_iterator` and sorted by path, because directory order is arbitrary and a tip should not reshuffle between listings. The second is `addresses_`, in the order opened. Network addresses are skipped, since they are no filesystem paths. A by-id link that was also opened in the window is kept once, as a lasting name, so that no tip says the same thing twice.

To know which port a link belongs to, I need its final target. `OpenedPortText` already computes that with `std::filesystem::canonical` and compares it with `calloutDevice`. I move that step into a small helper, `LinkTarget`, which returns an empty string when the link leads nowhere, and use it in both places. The texts of remembered links therefore stay the same: "link to " with the target, then the kind of each port whose callout path equals it. A link that leads nowhere still gets no entry.

`EntryTip` writes the path on the first line and the kind on the second, which also helps where the drop-down cuts a long entry short. After that comes one line per other name: "Lasting name: " for a by-id link and "Also opened as: " for a link opened in the window. When the entry is itself a link, the function first looks up the device behind it, so a remembered link shows the adapter's lasting name too. It never repeats the entry's own path as another name.

Take a port whose `calloutDevice` is /dev/ttyUSB0 and whose kind text is "serial port", with a link /dev/serial/by-id/usb-A1 leading to it. Under the present lines the item holds the text with both parts and the path as data, and its tool tip role is empty. Under the new lines the text and the path are the same, and the tip has three lines: /dev/ttyUSB0, then serial port, then Lasting name: /dev/serial/by-id/usb-A1.

The early return in `list()` needs attention. At present `if (entries == entries_) return;` stops everything when the texts have not changed. The by-id link can appear after the node does, and its arrival need not change any entry's text. If the tips were set only during a rebuild, the first listing would write a tip without the lasting name, and the second listing would return before correcting it. That is exactly the case an operator meets when plugging in an adapter.

So I turn the early return into a condition around the rebuild and write the tips after it on every listing. When the texts are equal, the items already correspond to `entries` by index, so setting the role item by item is safe. The rebuild still happens only when the texts differ, still under the `QSignalBlocker`, and still restores the shown entry through `findData`. In the late-link example, the second listing leaves the items in place and adds only the third line to the tip. Adding the tips to the comparison instead would rebuild every item for a change that touches none of the texts.

The tool tip role covers only the open list. A closed `QComboBox` shows its own widget tool tip and ignores the current item's. An operator who has picked a port mostly looks at the closed drop-down, so I answer `QEvent::ToolTip` there too. The event filter is already installed on `choice_`, which makes it the natural place. `ShowEntryTip` reads `currentData(Qt::ToolTipRole)` and passes it to `QToolTip::showText` at the pointer's position.

Setting the widget's `toolTip` property would be the other route, but it would overwrite whatever the window may have put there, and it would have to be updated at each change of the current entry. With the event handled at the moment it arrives, there is nothing to keep in step. If no entry is shown, the role data is empty, the function returns false, and the event goes on to the widget as before. If the window does give the drop-down a tool tip of its own, the entry's tip takes its place while an entry is shown, and that is the one visible difference for such a window.

Failures are quiet on purpose. On a machine without USB adapters the by-id folder probably does not exist; the iterator then reports an error through the `std::error_code` and the loop does not run. A link that disappears between reading the folder and resolving it gives an empty target and is left out. Neither deserves a diagnostic, because the port itself is still listed correctly and only an extra line is absent. The added work is one small directory read and a few resolutions for each listing, and it adds no listing of its own.

An emulated controller needs no special treatment. Its announced link is already part of the kind text, so it reaches the tip through the second line. If the operator also opened that link, the tip names it again as "Also opened as: ", which is a different statement: one is what the emulator announced, the other is what was used in this session. I accept that small overlap, because removing it would mean taking apart the kind text.

A test can cover most of this with a lister that returns a file in a temporary folder as the callout path. It should check that the item's tip begins with the path and the kind, that remembering a symbolic link to the file adds "Also opened as: " with the link to the port's tip while the port's text stays the same, and that the link's own entry does not list itself. After the link is deleted and `refresh()` is called, the port's tip should lose that line. The by-id folder is a fixed system path, so that part has to be checked with a real adapter, and a test should not assume that the folder is empty.

@@ -3,10 +3,12 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSocketNotifier>
+#include <QToolTip>
 
 #include <algorithm>
 #include <filesystem>
@@ -27,17 +29,82 @@
   return (key->modifiers() & Qt::AltModifier) && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up);
 }
 
+// The folder of the links udev names after the adapter itself: such a name
+// lasts, while the adapter's node may change from one plugging to the next.
+constexpr const char* kLastingNames = "/dev/serial/by-id";
+
+// Another name of a port: a symbolic link and the device it leads to.
+struct PortLink {
+  std::string path;
+  std::string target;
+  bool lasting = false;  // from kLastingNames, else opened in the window
+};
+
+// The device a link leads to in the end. Empty: it leads nowhere.
+std::string LinkTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  return error ? std::string() : target.string();
+}
+
+// The lasting names in order of path, then the links among the paths opened
+// in the window, in the order opened; a link that is both comes once.
+std::vector<PortLink> LinksToPorts(const std::vector<std::string>& opened) {
+  std::vector<PortLink> links;
+  std::error_code error;
+  // Without USB adapters the folder is missing: no lasting names then.
+  std::filesystem::directory_iterator entry(kLastingNames, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    const std::string path = entry->path().string();
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) links.push_back({path, target, true});
+    entry.increment(error);
+  }
+  std::sort(links.begin(), links.end(), [](const PortLink& a, const PortLink& b) { return a.path < b.path; });
+  for (const std::string& path : opened) {
+    const bool known =
+        std::any_of(links.begin(), links.end(), [&path](const PortLink& link) { return link.path == path; });
+    if (known || IsNetworkAddress(path)) continue;
+    const std::string target = LinkTarget(path);
+    if (!target.empty()) links.push_back({path, target, false});
+  }
+  return links;
+}
+
+// An entry's tool tip: its path and what it is, in full where the drop-down
+// cuts them short, then the other names of the same device, a line each.
+std::string EntryTip(const std::string& path, const std::string& what, const std::vector<PortLink>& links) {
+  std::string device = path;
+  for (const PortLink& link : links) {
+    if (link.path == path) device = link.target;
+  }
+  std::string tip = path + "\n" + what;
+  for (const PortLink& link : links) {
+    if (link.target != device || link.path == path) continue;
+    tip += (link.lasting ? "\nLasting name: " : "\nAlso opened as: ") + link.path;
+  }
+  return tip;
+}
+
+// Shows the tool tip of the entry the closed drop-down shows; false when it
+// shows none.
+bool ShowEntryTip(QComboBox& choice, const QHelpEvent& event) {
+  const QString tip = choice.currentData(Qt::ToolTipRole).toString();
+  if (tip.isEmpty()) return false;
+  QToolTip::showText(event.globalPos(), tip, &choice);
+  return true;
+}
+
 // A path opened in the window that a search does not give: a network
 // address, or a symbolic link to a port, which is told with what it leads
 // to while it leads anywhere. Empty: no longer there.
 std::string OpenedPortText(const std::string& opened, const std::vector<ListedPort>& ports) {
   if (IsNetworkAddress(opened)) return "network port";
-  std::error_code error;
-  const std::filesystem::path target = std::filesystem::canonical(opened, error);
-  if (error) return {};
-  std::string text = "link to " + target.string();
+  const std::string target = LinkTarget(opened);
+  if (target.empty()) return {};
+  std::string text = "link to " + target;
   for (const ListedPort& port : ports) {
-    if (port.service.calloutDevice == target.string()) text += ", " + PortKindText(port);
+    if (port.service.calloutDevice == target) text += ", " + PortKindText(port);
   }
   return text;
 }
@@ -133,33 +200,46 @@
   ++listings_;
   std::vector<std::string> entries;
   std::vector<std::string> paths;
+  std::vector<std::string> tips;
   const std::vector<ListedPort> ports = lister_();
+  const std::vector<PortLink> links = LinksToPorts(addresses_);
   for (const ListedPort& port : ports) {
     if (!port.service.calloutDevice) continue;
     entries.push_back(PortEntryText(port));
     paths.push_back(*port.service.calloutDevice);
+    tips.push_back(EntryTip(*port.service.calloutDevice, PortKindText(port), links));
   }
   for (const std::string& address : addresses_) {
     const std::string what = OpenedPortText(address, ports);
     if (what.empty()) continue;
     entries.push_back(address + "  —  " + what);
     paths.push_back(address);
-  }
-  if (entries == entries_) return;
-  entries_ = entries;
-  // Rebuilding the entries is no pick by the operator; the entry shown stays
-  // when its port is still there.
-  const QString shown = choice_.currentData().toString();
-  const QSignalBlocker quiet(choice_);
-  choice_.clear();
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    choice_.addItem(QString::fromStdString(entries[i]), QString::fromStdString(paths[i]));
-  }
-  choice_.setCurrentIndex(shown.isEmpty() ? -1 : choice_.findData(shown));
+    tips.push_back(EntryTip(address, what, links));
+  }
+  if (entries != entries_) {
+    entries_ = entries;
+    // Rebuilding the entries is no pick by the operator; the entry shown stays
+    // when its port is still there.
+    const QString shown = choice_.currentData().toString();
+    const QSignalBlocker quiet(choice_);
+    choice_.clear();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      choice_.addItem(QString::fromStdString(entries[i]), QString::fromStdString(paths[i]));
+    }
+    choice_.setCurrentIndex(shown.isEmpty() ? -1 : choice_.findData(shown));
+  }
+  // A link may come or go while every entry's text stays the same, so the
+  // tool tips are set at each listing.
+  for (std::size_t i = 0; i < tips.size(); ++i) {
+    choice_.setItemData(static_cast<int>(i), QString::fromStdString(tips[i]), Qt::ToolTipRole);
+  }
 }
 
 bool PortChoice::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == &choice_ && OpensPopup(event)) {
+  if (watched == &choice_ && event->type() == QEvent::ToolTip) {
+    // With no entry shown, the drop-down's own tool tip comes, if it has one.
+    if (ShowEntryTip(choice_, *static_cast<const QHelpEvent*>(event))) return true;
+  } else if (watched == &choice_ && OpensPopup(event)) {
     refresh();
   } else if (watched != &choice_ && event->type() == QEvent::Hide && due_) {
     // After the pop-up has gone: the entries may change under the list again.
